The diagnostic messages for SQLite errors can mislead or say too little. Any busy result is blamed on another connection holding the file lock too long, even for a stale snapshot or this connection's own running statements. Locked and read-only errors give no reason, and failed file access omits the operating system's error number. If the database handle has no error recorded, the application reads "not an error". The out-of-range text can also accompany SQLSTATE 23000. The message should give the reason that fits the result code, with SQLSTATEs unchanged wherever the handle has recorded an error.

reportSqliteError builds one diagnostic record from two sources. The extended code and the message come from the handle whenever db is non-null, while the hint about a locked file depends on rc, the value that the caller passes. The hint tests only (rc & 0xff) == SQLITE_BUSY, so it throws away the extended part of the code, which is exactly the part that says why SQLite gave up. The record already carries the extended code as its native error, but an application user reads the text, and the text is where the wrong reason appears.

The clearest case is SQLITE_BUSY_SNAPSHOT, which is 517. Its low byte is 5, so today the message reads "database is locked (another connection kept the database file locked for too long)". In fact nobody held a lock for long: this transaction began to read, another connection then changed the database, and this transaction can no longer write. A longer timeout does not help, whereas a rollback and a fresh start do. With the extended code consulted first, the text in parentheses says that instead. SQLITE_BUSY_RECOVERY gets its own wording too, and the other busy codes keep the present sentence.

A second busy case cannot be told apart by code. SQLite also returns plain SQLITE_BUSY when a COMMIT meets statements of the same connection that are still writing, with the message "cannot commit transaction - SQL statements in progress". Blaming another connection contradicts that message. So the choice of explanation has to look at the message as well, and here it should add nothing, since SQLite already names the cause. This file already uses strstr on SQLite's messages to tell errors apart, so the method is not new to it.

Two further result classes deserve a reason. SQLITE_LOCKED maps to HYT00 just as SQLITE_BUSY does, yet it gets no hint, although the conflict lies inside the connection or its shared cache rather than with a file lock. SQLITE_READONLY only says that a write was attempted; the database file, its folder or the connection may be what forbids it. SQLite has separate codes for a folder that is not writable and for a database file that was moved, and those two can be named precisely. I leave out codes such as SQLITE_FULL, because "database or disk is full" needs no gloss.

For SQLITE_IOERR and SQLITE_CANTOPEN the useful fact is the operating system's error number, which sqlite3_system_errno returns for the handle. A failed open that reads "unable to open database file" becomes the same text followed by "(system error 13)" if the system refused access with 13. I give the number and not a translated text: the system's own text may be localized and in another encoding than SQLite's messages, and a number can be looked up anywhere. When the number is 0, nothing is appended.

The handle itself can be the wrong source. Some calls that SQLite refuses outright, such as one given a null statement, return SQLITE_MISUSE without recording anything on the connection. Then sqlite3_errmsg says "not an error" and the native error is 0, in a record that exists because something failed. With rc equal to 21 and a clean handle, the present result is HY000, "not an error", 0. Falling back to rc gives HY000, "bad parameter or other API misuse", 21. The same fallback lets SQLITE_NOMEM become HY001 where a clean handle yields HY000 today, so this is the one situation in which the SQLSTATE may change.

I considered using rc whenever it differs from the handle's code, but I limit the fallback to a handle that reports SQLITE_OK. A handle with a recorded error probably knows more than the bare result code, including the message that names the table or column. One consequence is that the explanation now follows the same code as the message. If rc is busy while the handle records some other error, the lock hint no longer trails an unrelated message.

The range text has a similar mismatch. Apart from a state that the message itself carries as a prefix, sqlstateFor returns 22003 only for SQLITE_CONSTRAINT_CHECK with "mdb_range_" in the message, while reportSqliteError accepts any constraint code. A UNIQUE failure, code 2067, on a column whose name contains "mdb_range_" would therefore get 23000 together with "Numeric value out of range". Sharing one predicate between the two functions makes the state and the text agree, and a genuine range failure keeps both its state and its text.

I also thought of adding the position from sqlite3_error_offset to errors found while preparing. The messages mention Access functions, so the statement that reaches SQLite is probably a translation of what the application wrote, and an offset into the translation would point at the wrong place. That has no business in this change.

Tests should pin down the snapshot case with two connections in WAL mode, checking that the text mentions the rollback and not the long lock, and an ordinary lock timeout, whose text must stay as it is. A COMMIT with a writing statement still open should show SQLite's message alone. A clean handle with SQLITE_MISUSE should give native error 21, and a write to a read-only database should carry its reason after SQLite's own words. The callers in SqliteBackend.cpp and SqliteRows.cpp need no change, because the signatures remain the same.

@@ -1,5 +1,6 @@
 // SQLite errors as ODBC diagnostics. SQLite gives most SQL errors one code
 // (SQLITE_ERROR), so the message tells an unknown table from an unknown column.
+// Where SQLite's message leaves the reason open, an explanation follows it.
 #include "SqliteErrors.h"
 
 #include "Diagnostics.h"
@@ -16,6 +17,12 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether a CURRENCY or DECIMAL column's range check failed: the value does
+// not fit.
+bool isRangeCheck(int extendedCode, const char* message) {
+    return extendedCode == SQLITE_CONSTRAINT_CHECK && std::strstr(message, "mdb_range_");
+}
+
 // The SQLSTATE that an Access function put at the start of its error message,
 // "[22012] Division by zero", or null.
 bool hasStatePrefix(const char* message) {
@@ -25,6 +32,47 @@
         if (!std::isalnum(static_cast<unsigned char>(message[i])))
             return false;
     return true;
+}
+
+// The reason behind a result that SQLite's message does not give, or null.
+const char* explanationFor(int extendedCode, const char* message) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection changed the database after this transaction began to read; "
+               "roll back and start it again";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the database file after a crash";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder of the database file is not writable";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted after it was opened";
+    default:
+        break;
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+        // This connection's own statements are in the way, as the message says.
+        if (std::strstr(message, "SQL statements in progress"))
+            return nullptr;
+        return "another connection kept the database file locked for too long";
+    case SQLITE_LOCKED:
+        return "another statement of this connection, or a connection sharing its cache, "
+               "is using it";
+    case SQLITE_READONLY:
+        return "the database file, its folder or the connection does not allow writing";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's error number after a failed file access,
+// " (system error 13)", or an empty string.
+std::string systemErrorSuffix(sqlite3* db, int extendedCode) {
+    const int primary = extendedCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return "";
+    const int number = sqlite3_system_errno(db);
+    return number ? " (system error " + std::to_string(number) + ")" : "";
 }
 
 } // namespace
@@ -38,8 +86,7 @@
     }
     switch (extendedCode & 0xff) {
     case SQLITE_CONSTRAINT:
-        // A CURRENCY or DECIMAL column's range check: the value does not fit.
-        if (extendedCode == SQLITE_CONSTRAINT_CHECK && std::strstr(message, "mdb_range_"))
+        if (isRangeCheck(extendedCode, message))
             return "22003";
         return "23000";
     case SQLITE_BUSY:
@@ -78,14 +125,19 @@
 }
 
 void reportSqliteError(sqlite3* db, int rc, SqlitePhase phase, Diagnostics& diag) {
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A call that SQLite refuses outright may leave the handle at "not an
+    // error"; then only `rc` tells what went wrong.
+    const bool recorded = db && sqlite3_errcode(db) != SQLITE_OK;
+    const int extended = recorded ? sqlite3_extended_errcode(db) : rc;
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     std::string cause = hasStatePrefix(message) ? message + 8 : message;
-    if ((extended & 0xff) == SQLITE_CONSTRAINT && std::strstr(message, "mdb_range_"))
+    if (isRangeCheck(extended, message))
         cause = "Numeric value out of range: the value has more digits than the column holds (" +
                 cause + ")";
-    if ((rc & 0xff) == SQLITE_BUSY)
-        cause += " (another connection kept the database file locked for too long)";
+    if (const char* explanation = explanationFor(extended, message))
+        cause += std::string(" (") + explanation + ")";
+    if (recorded)
+        cause += systemErrorSuffix(db, extended);
     diag.add(sqlstateFor(extended, message, phase), cause, extended);
 }
 
